On Windows, a server that asks for a new TLS handshake on an established manager connection loses it: Decrypt reports the request as an unreadable stream. The connection should survive. The new handshake should run as bytes arrive, with the server's certificate judged again by the same rules, and text given for sending meanwhile should go out in order once the handshake is over. Such a handshake often serves to ask for a client certificate, so that request, in the first handshake too, should be answered as having none to give instead of stalling.

Decrypt treats SEC_I_RENEGOTIATE like any other unexpected status. Its comment says so openly: any status not handled before that point ends the connection, "a server's request to renegotiate included". The interface defines false from Decrypt as a lost connection, so one legitimate message from the server drops a session that is otherwise healthy. TLS 1.2 lets a server ask for a new handshake at any time, so this is a real gap in the engine.

The worker already has most of what is needed. After Decrypt it takes whatever TakeOutgoing returns and sends it, so an answer that Decrypt produces has a way out. I can therefore run the whole renegotiation inside Decrypt, without a new method in the interface and without teaching the worker a second handshake phase.

The rounds of InitializeSecurityContextA currently stand inside Handshake, behind its checks of failure_, done_ and plain_text_. After the first handshake done_ is true, so calling Handshake again returns Done at once. Clearing done_ to get past that would blur its meaning, because Shutdown also relies on it. I prefer to move the loop into a private Negotiate. Handshake calls it after its checks, and Decrypt calls it while renegotiating_ is set.

The loop decides whether a round may run without input by looking at have_context_. That is right once only, because a renegotiation has a context and still has to open with a client hello of its own. A separate flag, opening_, expresses this. It starts true, is cleared after each call, and is set again when the server asks for a new handshake. The existing context handle is still passed in that case, so Schannel renegotiates instead of starting a fresh session.

The opening round passes a token of zero length even when incoming_ holds bytes. Under TLS 1.2 the server is waiting for our hello, so whatever follows its request is most likely application data and not handshake input. Those bytes must survive the round, so KeepExtra is skipped when opening. For the very first handshake this also means that bytes fed before the client hello are no longer cleared. That hardly matters, because a TLS server has no reason to speak first.

Take incoming_ holding just the request. Today DecryptMessage gives SEC_I_RENEGOTIATE and Decrypt returns false. With the change, the rest is empty, both flags are set, and the next turn of the loop calls Negotiate. The hello lands in outgoing_, the following round finds incoming_ empty and answers Going, and Decrypt returns true. The worker then sends the hello.

Now suppose a text record of 60 bytes follows the request in the same read. Handing it to InitializeSecurityContextA would very likely be an error. The type byte of a record is never encrypted in TLS 1.2, and it is 23 for application data, so Negotiate can return Going when such a record is next during a renegotiation. Decrypt then reads those 60 bytes with DecryptMessage and goes round again. Whether Schannel accepts that call between the hello and the server's answer should be checked against a real server. If it does not, Decrypt returns false, which is what happens today anyway.

I must be careful with the buffers that come back with the request. The first one goes in labelled SECBUFFER_DATA and covers the whole input, and I do not want to depend on it being relabelled for this status. A handshake record carries no text, so the text is copied only when the status is SEC_E_OK, while SECBUFFER_EXTRA is kept in both cases.

Sending needs care too. While the keys change, EncryptMessage is unsafe to rely on, and the worker calls Encrypt without looking at its result, so a false there would silently lose a command. Encrypt therefore appends to held_ and returns true while renegotiating_ is set. If "Action: Ping\r\n\r\n" is passed at that moment, its 16 bytes wait. When the handshake completes, renegotiating_ is cleared first, and the same Encrypt then seals them under the new keys. Order is kept, because everything given in the meantime is appended to the same string.

A renegotiation may present a different certificate, so it ends in Finish, just like the first handshake, and Finish judges against the pin or the system's chain check. If the result is a refusal, failure_ is set and Negotiate answers Failed, so Decrypt returns false. Later calls to Encrypt and Decrypt check failure_ first and also return false, so nothing more is sealed or read on a refused session. The held text stays unsent, which is right for a peer we no longer accept.

The most common purpose of such a handshake is to request a client certificate, and this is where the present loop has a second weakness. SEC_I_INCOMPLETE_CREDENTIALS is let through like SEC_I_CONTINUE_NEEDED, so KeepExtra runs. As I understand Schannel, the message has not been consumed at that point, and without an extra buffer incoming_ is cleared. The next round then waits for bytes that the server has no reason to send. The remedy is to offer the same message again with ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel to go on without a certificate.

That flag belongs in a member, request_, which starts as kRequest and keeps the flag once it is set, so a later handshake does not need the extra turn. If the status comes back although the flag is set, repeating would achieve nothing, and it now falls through to the ordinary failure with its status text. Because both handshakes share the loop, a server that asks for a certificate the first time is helped as well. A server that insists on one will still refuse us, but with an error instead of silence.

Shutdown can arrive in the middle of a renegotiation. Nothing may follow close_notify, so it clears held_ before it applies the control token. That text is lost, but it could not have been sent under finished keys. One more thing has to be checked in the worker: a server that asks and then never answers keeps commands waiting, and it is probably the connection's own timeouts that have to end that.

A test should use a TLS 1.2 server that renegotiates on demand. It should pin down that text sent right after the request is delivered, that a command given before the server's answer arrives afterwards and in order, and that a changed certificate makes Decrypt return false with Failure() set. A first handshake with a server that requests but does not require a client certificate should reach Done.

@@ -41,6 +41,9 @@
 constexpr DWORD kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                            ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                            ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// The first byte of a TLS record that carries application data. Up to TLS 1.2 it is never encrypted.
+constexpr unsigned char kApplicationData = 23;
 
 // The system's check of the server's chain, dates and name, as the program tells it.
 TlsProblem ca_problem_of(PCCERT_CONTEXT cert, const std::string& host, std::string& detail) {
@@ -91,6 +94,8 @@
 // and Decrypt consume them, and whatever is to be sent gathers in outgoing_ until TakeOutgoing.
 // Handshake must reach Done before Encrypt or Decrypt is used, and outgoing_ needs sending after
 // each step, a failed one included.
+// The server may ask for another handshake later (a renegotiation). Decrypt carries it out with
+// the bytes that are fed, and text given to Encrypt meanwhile waits in held_ until it is over.
 class SchannelEngine : public TlsEngine {
 public:
     SchannelEngine(const TlsSettings& settings, const std::string& host) : settings_(settings), host_(host) {
@@ -131,52 +136,18 @@
         if (failure_.problem != TlsProblem::None) return Step::Failed;
         if (done_) return Step::Done;
         if (plain_text_) return Fail(TlsProblem::PlainText, std::string());
-        for (;;) {
-            // The first round needs no input, as it produces the client's opening message. Every
-            // later round waits for bytes from the server.
-            if (have_context_ && incoming_.empty()) return Step::Going;
-            SecBuffer in[2] = {};
-            in[0].BufferType = SECBUFFER_TOKEN;
-            in[0].pvBuffer = incoming_.empty() ? nullptr : &incoming_[0];
-            in[0].cbBuffer = static_cast<unsigned long>(incoming_.size());
-            // Schannel turns this empty buffer into SECBUFFER_EXTRA when the input holds more than
-            // it used.
-            in[1].BufferType = SECBUFFER_EMPTY;
-            SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
-            SecBuffer out[1] = {};
-            out[0].BufferType = SECBUFFER_TOKEN;
-            SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
-            unsigned long attributes = 0;
-            std::string target = host_;
-            const SECURITY_STATUS s = InitializeSecurityContextA(
-                &cred_, have_context_ ? &context_ : nullptr, &target[0], kRequest, 0, 0,
-                have_context_ ? &in_desc : nullptr, 0, &context_, &out_desc, &attributes, nullptr);
-            have_context_ = true;
-            // Taken before the status is looked at: with EXTENDED_ERROR a failing call can still
-            // produce an alert for the server.
-            if (out[0].pvBuffer) {
-                if (out[0].cbBuffer > 0) outgoing_.append(static_cast<char*>(out[0].pvBuffer), out[0].cbBuffer);
-                FreeContextBuffer(out[0].pvBuffer);
-            }
-            // Nothing was consumed, so incoming_ stays whole; the next Feed adds to it and the
-            // message is offered again from its start.
-            if (s == SEC_E_INCOMPLETE_MESSAGE) return Step::Going;
-            if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED && s != SEC_I_INCOMPLETE_CREDENTIALS) {
-                // Only TLS 1.2 is offered, so a server that shares no version or algorithm with it
-                // ends up here.
-                if (s == SEC_E_UNSUPPORTED_FUNCTION || s == SEC_E_ALGORITHM_MISMATCH)
-                    return Fail(TlsProblem::OldVersion, status_text(s));
-                return Fail(TlsProblem::Failed, status_text(s));
-            }
-            // Must come before Finish: application data may already follow the server's last
-            // handshake message, and Decrypt needs it.
-            KeepExtra(in[1]);
-            if (s == SEC_E_OK) return Finish();
-            // More of the server's handshake may stand in what is left.
-        }
+        return Negotiate();
     }
 
     bool Encrypt(const std::string& plain) override {
+        // A renegotiation that failed has ended the connection.
+        if (failure_.problem != TlsProblem::None) return false;
+        // The keys are changing, so the text waits; Decrypt sends it once the new handshake is
+        // over.
+        if (renegotiating_) {
+            held_ += plain;
+            return true;
+        }
         SecPkgContext_StreamSizes sizes;
         // The sizes depend on the cipher agreed on, so they exist only once the handshake is
         // complete.
@@ -205,7 +176,17 @@
     }
 
     bool Decrypt(std::string& plain) override {
-        while (!incoming_.empty() && !peer_closed_) {
+        // A renegotiation that failed has ended the connection.
+        if (failure_.problem != TlsProblem::None) return false;
+        while (!peer_closed_) {
+            if (renegotiating_) {
+                const Step step = Negotiate();
+                if (step == Step::Failed) return false;
+                if (step == Step::Done && !EndRenegotiation()) return false;
+            }
+            // While the renegotiation goes on, only the server's text is read here; the rest of
+            // its handshake comes with a later Feed.
+            if (incoming_.empty() || (renegotiating_ && !TextIsNext())) return true;
             // DecryptMessage overwrites its input, so it gets a copy; incoming_ must stay
             // untouched in case the record is not complete yet.
             std::string work = incoming_;
@@ -223,20 +204,27 @@
                 peer_closed_ = true;
                 return true;
             }
-            // Any other status ends the connection, a server's request to renegotiate included.
-            if (s != SEC_E_OK) return false;
+            // The server asks for a new handshake.
+            const bool asked = s == SEC_I_RENEGOTIATE;
+            // Any other status ends the connection.
+            if (s != SEC_E_OK && !asked) return false;
             std::string extra;
             // Schannel relabels the four buffers, so the text and the rest are found by type and
-            // not by position. Both point into `work` and are copied before it goes.
+            // not by position. Both point into `work` and are copied before it goes. A request for
+            // a handshake holds no text, whatever its buffers are labelled.
             for (const SecBuffer& x : b) {
-                if (x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0)
+                if (!asked && x.BufferType == SECBUFFER_DATA && x.cbBuffer > 0)
                     plain.append(static_cast<char*>(x.pvBuffer), x.cbBuffer);
                 if (x.BufferType == SECBUFFER_EXTRA && x.cbBuffer > 0)
                     extra.assign(static_cast<char*>(x.pvBuffer), x.cbBuffer);
             }
             // With two records waiting, the first round leaves the second here for the next one;
-            // an empty rest ends the loop.
+            // an empty rest ends the loop, unless a handshake is to be opened first.
             incoming_ = extra;
+            if (asked) {
+                renegotiating_ = true;
+                opening_ = true;
+            }
         }
         return true;
     }
@@ -247,6 +235,8 @@
     void Shutdown() override {
         // Without a completed and accepted handshake no close_notify is produced.
         if (!done_ || failure_.problem != TlsProblem::None) return;
+        // Text still waiting for a renegotiation goes unsent: nothing may follow close_notify.
+        held_.clear();
         DWORD token = SCHANNEL_SHUTDOWN;
         SecBuffer b{sizeof token, SECBUFFER_TOKEN, &token};
         SecBufferDesc desc{SECBUFFER_VERSION, 1, &b};
@@ -275,6 +265,82 @@
     const TlsFailure& Failure() const override { return failure_; }
 
 private:
+    // The rounds of a handshake, the first one or a renegotiation, as far as the fed bytes go.
+    Step Negotiate() {
+        for (;;) {
+            // The opening round needs no input, as it produces the client's hello. Every later
+            // round waits for bytes from the server.
+            if (!opening_ && incoming_.empty()) return Step::Going;
+            // The server may still send text before it takes up the new handshake. That is for
+            // DecryptMessage, so Decrypt reads it and then comes back here.
+            if (renegotiating_ && !opening_ && TextIsNext()) return Step::Going;
+            const bool opening = opening_;
+            SecBuffer in[2] = {};
+            in[0].BufferType = SECBUFFER_TOKEN;
+            in[0].pvBuffer = &incoming_[0];
+            // What follows the server's request to renegotiate is no answer to a hello that has
+            // not been sent, so the opening round is given nothing.
+            in[0].cbBuffer = opening ? 0 : static_cast<unsigned long>(incoming_.size());
+            // Schannel turns this empty buffer into SECBUFFER_EXTRA when the input holds more than
+            // it used.
+            in[1].BufferType = SECBUFFER_EMPTY;
+            SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
+            SecBuffer out[1] = {};
+            out[0].BufferType = SECBUFFER_TOKEN;
+            SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
+            unsigned long attributes = 0;
+            std::string target = host_;
+            // A renegotiation passes the context it already has; only the very first call has none.
+            const SECURITY_STATUS s = InitializeSecurityContextA(
+                &cred_, have_context_ ? &context_ : nullptr, &target[0], request_, 0, 0,
+                have_context_ ? &in_desc : nullptr, 0, &context_, &out_desc, &attributes, nullptr);
+            have_context_ = true;
+            opening_ = false;
+            // Taken before the status is looked at: with EXTENDED_ERROR a failing call can still
+            // produce an alert for the server.
+            if (out[0].pvBuffer) {
+                if (out[0].cbBuffer > 0) outgoing_.append(static_cast<char*>(out[0].pvBuffer), out[0].cbBuffer);
+                FreeContextBuffer(out[0].pvBuffer);
+            }
+            // Nothing was consumed, so incoming_ stays whole; the next Feed adds to it and the
+            // message is offered again from its start.
+            if (s == SEC_E_INCOMPLETE_MESSAGE) return Step::Going;
+            // The server asks for a client certificate, and there is none to give. Its message was
+            // not consumed either: offered again with this flag, it is answered without one.
+            if (s == SEC_I_INCOMPLETE_CREDENTIALS && !(request_ & ISC_REQ_USE_SUPPLIED_CREDS)) {
+                request_ |= ISC_REQ_USE_SUPPLIED_CREDS;
+                continue;
+            }
+            if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
+                // Only TLS 1.2 is offered, so a server that shares no version or algorithm with it
+                // ends up here.
+                if (s == SEC_E_UNSUPPORTED_FUNCTION || s == SEC_E_ALGORITHM_MISMATCH)
+                    return Fail(TlsProblem::OldVersion, status_text(s));
+                return Fail(TlsProblem::Failed, status_text(s));
+            }
+            // Must come before Finish: application data may already follow the server's last
+            // handshake message, and Decrypt needs it. The opening round was given nothing, so
+            // there incoming_ stays as it is.
+            if (!opening) KeepExtra(in[1]);
+            if (s == SEC_E_OK) return Finish();
+            // More of the server's handshake may stand in what is left.
+        }
+    }
+
+    // True when the next record from the server carries text and not a part of a handshake.
+    bool TextIsNext() const {
+        return !incoming_.empty() && static_cast<unsigned char>(incoming_[0]) == kApplicationData;
+    }
+
+    // The new handshake is over and its certificate accepted: the text that waited is queued.
+    bool EndRenegotiation() {
+        // Cleared first, or Encrypt would only hold the text back again.
+        renegotiating_ = false;
+        std::string held;
+        held.swap(held_);
+        return held.empty() || Encrypt(held);
+    }
+
     // What the server sent beyond the message just taken stays for the next call.
     void KeepExtra(const SecBuffer& b) {
         // Schannel gives only the count of unused bytes, and they stand at the end: of 1000 bytes
@@ -285,6 +351,8 @@
             incoming_.clear();
     }
 
+    // The end of the first handshake and of a renegotiation alike: the server may show another
+    // certificate the second time, so it is judged each time.
     Step Finish() {
         done_ = true;
         PCCERT_CONTEXT cert = nullptr;
@@ -319,9 +387,18 @@
     // Bytes from the server not yet consumed, still encrypted once the handshake is over.
     std::string incoming_;
     std::string outgoing_;
+    // Text given to Encrypt during a renegotiation, not yet encrypted.
+    std::string held_;
+    // What is asked of Schannel in each round; USE_SUPPLIED_CREDS joins it, and stays, once a
+    // server has asked for a client certificate.
+    DWORD request_ = kRequest;
     bool seen_any_ = false;
     bool plain_text_ = false;
+    // The first handshake is over; a renegotiation leaves this set.
     bool done_ = false;
+    // The next round of the handshake is the one that produces the client's hello.
+    bool opening_ = true;
+    bool renegotiating_ = false;
     bool peer_closed_ = false;
     TlsFailure failure_;
 };
